The ledger test that stores a full and a bare operation row proves less than it claims. For each filter it only counts the rows, so a filter that returns the wrong one of the two still passes. It never sets the time and station filters together. Of the bare row it checks only some fields, although the test promises that both rows come back field for field. Please make the test show which rows each filter selects, including when both filters are set and when all or none match, and compare the bare row in full on both backends.

The test's own comment promises two things: both records come back field for field, and each filter picks one of them. The checks fall short of both promises. The two filter checks compare only `operations(...).size()` with `1u`, and the checks on `b`, the bare row, cover only its device path, image name, product number, reason and four of its six factory fields.

The count is weak because the two rows are exact alternatives. The `later` filter sets `since` to `full.started` plus one hour, and `bare` starts two hours after `full`, so only `bare` should match. If the time comparison were reversed, the ledger would return only `full`, which is also one row, and `EXPECT_EQ(ledger->operations(later).size(), 1u)` would still pass. The station check has the same flaw: a negated comparison with `line-a-1` would return `bare` alone, and the count would again be 1.

So I want each check to name the rows it gets. The two records differ in their operation, `write` for the full one and `save` for the bare one, so a small helper that joins the operations of the selected rows is enough to identify them. With it, the reversed time comparison gives "write" where "save" is expected, and the test fails with a message that already shows which row came back. I could keep the counts and add a lookup of the first row's station after each of them, but that needs a guard against an empty result every time. One string covers the count, the identity and the order of the rows together. Nothing is loosened, because "save" can only match when exactly one row is returned. For an empty selection the helper answers "none", which reads better in a failure than a blank.

Next come the cases that no check reaches. `OperationFilter` has two optional fields, and nothing here sets both. I expect a row to have to satisfy both conditions, which is the natural reading of a filter with two fields. With `since` one hour after `full.started`, the station `line-a-1` must select nothing, because the only row of that station is too early. The station `line-a-2` must select "save". The first combination is the telling one: if the statement behind it joined the conditions with OR, it would return both rows, and if it dropped either condition, it would return one.

I also want the time filter on either side of both records. One hour before `full.started` it must keep both rows, in the order "write save", and one hour after `bare.started` it must keep none. I deliberately leave out a `since` exactly equal to a stored start. The header does not say whether that bound is inclusive, so a test of it would fix a rule that nobody has written down.

For the bare row I follow the shape of the checks on the full one. Its start is compared as the literal `2025-03-04T07:00:06.089+00:00`, which also pins down the milliseconds. Duration, station, tool version, operation, IC type, `vid` and `pid` are compared with the record that went in, and so are `passed`, `result` and `caption`. A failing operation that came back with `passed` set to true would go unnoticed by the present checks on `b`; under the new ones it fails.

Two more gaps in that block are small but real. The emptiness check leaves out `imageSha256`, so a hash that came back filled would pass. The factory comparison leaves out `type` and `number`. The number is the interesting one, because the bare record holds 0 there, and 0 is easily confused with an absent value. Comparing all six fields with 0x0005, -1, 0, -1, -1, -1 keeps 0 and -1 distinct from each other and from the defaults in `FactoryFields`, where `number` is 1 and the list rows are 0.

The comments need to follow. The one above the test says that each filter picks one record, which is no longer true once some filters select both or none, and the file's opening comment should mention the combined filter. The test runs through `TEST_P`, so the SQLite and PostgreSQL sessions get the same checks without further work. Everything it calls is already declared in the ledger headers, so no other file has to change.

@@ -1,4 +1,4 @@
-// Operation rows keep every field on both backends, filters select by time and station,
+// Operation rows keep every field on both backends, filters select by time, station or both,
 // and `check` names each broken invariant of a damaged ledger.
 
 #include <gtest/gtest.h>
@@ -11,8 +11,18 @@
 
 using Records = LedgerBackendTest;
 
+// The operations of the rows a filter selects, in the ledger's order: "write save", or "none".
+std::string SelectedOperations(Ledger& ledger, const OperationFilter& filter) {
+    std::string text;
+    for (const OperationRow& row : ledger.operations(filter)) {
+        if (!text.empty()) text += ' ';
+        text += row.record.operation;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // One full record and one bare one go in; both must come back field for field, and each filter
-// picks one of them.
+// must select exactly the rows that meet all of its conditions.
 TEST_P(Records, RowsKeepEveryFieldAndFiltersSelect) {
     auto ledger = place().open();
     OperationRecord full = SampleRecord();
@@ -49,20 +59,43 @@
                        a.factory->line, a.factory->station),
               std::make_tuple(0x0005, 0x20250304, 0x2A, 2, 25, 7));
     const OperationRecord& b = rows[1].record;
-    EXPECT_TRUE(b.devicePath.empty() && b.imageName.empty() && !b.productNumber && !b.reason);
+    EXPECT_EQ(UtcTimestamp(b.started), "2025-03-04T07:00:06.089+00:00");
+    EXPECT_EQ(std::tie(b.durationMs, b.station, b.toolVersion, b.operation, b.icType, b.vid, b.pid),
+              std::tie(bare.durationMs, bare.station, bare.toolVersion, bare.operation, bare.icType,
+                       bare.vid, bare.pid));
+    EXPECT_EQ(std::tie(b.passed, b.result, b.caption),
+              std::tie(bare.passed, bare.result, bare.caption));
+    EXPECT_TRUE(b.devicePath.empty() && b.imageName.empty() && b.imageSha256.empty() &&
+                !b.productNumber && !b.reason);
     ASSERT_TRUE(b.factory);
-    EXPECT_EQ(std::tie(b.factory->date, b.factory->factory, b.factory->line, b.factory->station),
-              std::make_tuple(-1, -1, -1, -1));
+    // Number 0 is a value of its own, neither absent nor -1.
+    EXPECT_EQ(std::tie(b.factory->type, b.factory->date, b.factory->number, b.factory->factory,
+                       b.factory->line, b.factory->station),
+              std::make_tuple(0x0005, -1, 0, -1, -1, -1));
 
     OperationFilter later;
     // full.started plus one hour lies between the two records (bare is two hours later), so only
     // bare is selected.
     later.since = full.started + std::chrono::hours{1};
-    EXPECT_EQ(ledger->operations(later).size(), 1u);
+    EXPECT_EQ(SelectedOperations(*ledger, later), "save");
     OperationFilter station;
     // bare moved to line-a-2, so only full matches.
     station.station = "line-a-1";
-    EXPECT_EQ(ledger->operations(station).size(), 1u);
+    EXPECT_EQ(SelectedOperations(*ledger, station), "write");
+
+    // A time before both starts keeps both rows, a time after both keeps neither.
+    OperationFilter outside;
+    outside.since = full.started - std::chrono::hours{1};
+    EXPECT_EQ(SelectedOperations(*ledger, outside), "write save");
+    outside.since = bare.started + std::chrono::hours{1};
+    EXPECT_EQ(SelectedOperations(*ledger, outside), "none");
+
+    // With both set a row must meet both: line-a-1 has only the earlier row.
+    OperationFilter both = later;
+    both.station = "line-a-1";
+    EXPECT_EQ(SelectedOperations(*ledger, both), "none");
+    both.station = "line-a-2";
+    EXPECT_EQ(SelectedOperations(*ledger, both), "save");
 }
 
 // Each row damages a fresh ledger in which numbers 1 and 2 of type 5 went through reserve,
